The bitmap font tests draw with only one sheet layout: ten glyphs to a row in square 32 x 32 cells. With square cells, a height used in place of a width gives the same numbers, and a row length fixed at ten would pass as well. The font accepts any row length and cell size, so a mistake there could go unnoticed.

Please also cover a sheet with a different row length and cells that are taller than wide: which cell each character takes, how far a string advances, and which pixels appear. The checks for the game's layout must stay.

The fixture's `SetUp` paints a 320 x 320 sheet and loads it with the layout arguments `10, 32, 32`. The first number is the glyphs per row, the second is the cell height and the third is the cell width. Because the last two are equal, no drawing test on this font can tell one from the other.

The row length has a similar weakness. The font class takes it as a parameter and has a setter for it, yet the fixture's font always gets ten. An implementation that ignored the parameter and divided the index by a literal ten would pass the present table of glyph rectangles.

The character 'A' shows this with numbers. Its code is 65, so its index is 33, and with ten to a row it sits in row 3, column 3. The table expects {96, 97, 127, 128}. If the height and the width were exchanged in the calculation, each 32 would be replaced by another 32, and the rectangle would be identical.

I therefore want a second layout whose numbers all differ: sixteen glyphs to a row, cells 24 high and 20 wide, and seven rows. The font's header already documents sixteen to a row as a valid case and places 'A' at row 2, column 1 there. The sheet is then 320 x 168 and holds 112 cells, which is enough for every character I want to check.

With that layout, 'A' should take {20, 49, 39, 72}: column 1 starts at 20, row 2 starts at 48, the top moves down by one and the right edge moves in by one. With height and width exchanged, the same formula would give {24, 41, 47, 60}. All four edges differ, so a swap cannot hide.

One option is to call `SetGlyphsPerRow` and the two size setters on the font that is already loaded. That would change the calculation but not the sheet, so the painted 'A' would still lie in its old cell and a pixel check would mean little. It would also bypass `Load`, whose height-before-width argument order is itself easy to get wrong.

Another option is to load a second font inside a test body. By then `SetUp` has started recording and opened a frame, so the load would happen under different conditions from the existing one. I prefer to give the fixture a layout through its constructor, with the game's layout as the default. A small derived fixture passes the other layout, and the load still comes before the recording and `OpenFrame`.

`SetUp` then works out the sheet size and the position of 'A' from the layout. For the game's values the sheet is 10 * 32 by 10 * 32, and both offsets are 3 * 32 = 96, so the existing tests get the same image and the same load arguments as today. The blue top row and blue rightmost column follow the cell size, with the last column at `glyphWidth - 1` instead of a fixed 31.

The glyph table and the loop that checks it are in one test body now. Copying the loop for a second table would leave two versions to maintain, so the loop becomes the body of a fixture member that takes the cases, and each test passes its own table. The eight existing rows keep their values. `GlyphCase` is defined after the fixture, so a forward declaration is enough for the member's declaration.

The new table should include the places where a row ends. 'O' has index 47, the last column of row 2, and 'P' has index 48, the first column of row 3. Their rectangles are {300, 49, 319, 72} and {0, 73, 19, 96}. If the row length were still ten, index 47 would land in row 4, column 7, so this pair catches a fixed ten clearly.

I also keep the space, '0', a lower-case letter and the codes 127 and 128. Code 127 has index 95, which ends row 5, and code 128 has index 96, which starts row 6. Its rectangle {0, 145, 19, 168} ends exactly at the bottom of the sheet, so seven rows are sufficient and also necessary. Code 128 stays last in the table, because the comment about its trace output refers to the last case.

The rectangles say nothing about the advance, so a string needs its own check. Drawing "A A" unscaled from (50, 60) should place the three glyphs at x = 50, 70 and 90, because the cell width is 20. A step taken from the height would give 50, 74 and 98. In the game's layout both choices give 32, so the square cells cannot show the difference.

The same string can confirm the pixels. The first 'A' is 19 pixels wide and 23 high, so it covers x 50 to 68 and y 60 to 82. Pixels (50, 60) and (68, 82) should be red, while (69, 60) and (50, 83) should stay black. The pixel at (90, 60) should be red because the second 'A' starts there after an empty space cell. Under a step of 24 that pixel would still be black.

The expected values rest on the font using its width for columns and its height for rows, which its parameter names and header describe; the drawing code probably does exactly that, but it still has to be checked by running the new cases. No production code has to change. The opening comment says that glyphs are counted ten to a row, which would no longer be true of every test, so it has to name both layouts.

@@ -2,7 +2,8 @@
  * Checks how a bitmap font maps characters to cells of its sheet and places them along a line. The
  * fixture loads one shared font, starts recording and leaves a frame open, so each test can draw
  * at once; teardown closes that frame. A glyph's cell index is its code minus 32 after lower case
- * is folded to capitals, counted ten to a row. A string is drawn glyph by glyph by moving the
+ * is folded to capitals, counted ten to a row in the game's layout and sixteen to a row in a second
+ * layout, whose cells are taller than wide. A string is drawn glyph by glyph by moving the
  * font's own translation, which is put back on success but not after a failed glyph.
  */
 #include <string>
@@ -20,24 +21,45 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// The game's font layout: ten 32 x 32 cells to a row, black transparent. Every cell is
-// empty but the one of 'A', red with a blue top row and a blue rightmost column.
+// How a sheet is cut into glyph cells: the first three in the order Load takes them, then the
+// number of rows in the sheet.
+struct SheetLayout {
+    int glyphsPerRow;
+    int glyphHeight;
+    int glyphWidth;
+    int rows;
+};
+
+constexpr SheetLayout kGameLayout = {10, 32, 32, 10};
+// All four numbers differ, so one taken for another gives a different cell.
+constexpr SheetLayout kTallCellLayout = {16, 24, 20, 7};
+
+struct GlyphCase;
+
+// Loads the game's font layout, ten 32 x 32 cells to a row, unless a derived fixture passes
+// another. Black is transparent. Every cell is empty but the one of 'A', red with a blue top row
+// and a blue rightmost column.
 class BitmapFontTest : public DeviceTest {
 protected:
+    explicit BitmapFontTest(const SheetLayout& layout = kGameLayout) : m_layout(layout) {}
+
     void SetUp() override
     {
         DeviceTest::SetUp();
-        Image sheet = Image(320, 320, 0x000000);
-        // 'A' is code 65, so its index is 33: row 3, column 3, which puts its cell at 3 * 32 = 96
-        // both ways.
-        const int left = 96, top = 96;
+        Image sheet = Image(m_layout.glyphsPerRow * m_layout.glyphWidth, m_layout.rows * m_layout.glyphHeight,
+                            0x000000);
+        // 'A' is code 65, so its index is 33: row 3, column 3 in the game's layout, which puts its
+        // cell at 3 * 32 = 96 both ways.
+        const int left = 33 % m_layout.glyphsPerRow * m_layout.glyphWidth;
+        const int top = 33 / m_layout.glyphsPerRow * m_layout.glyphHeight;
         // Blue marks the pixels that drawing must leave out, so a glyph cut at the wrong edge
         // shows blue where a test expects red or black.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                sheet.pixels[size_t((top + y) * 320 + left + x)] = (y == 0 || x == 31) ? kBlue : kRed;
+        for (int y = 0; y < m_layout.glyphHeight; ++y)
+            for (int x = 0; x < m_layout.glyphWidth; ++x)
+                sheet.Set(left + x, top + y, (y == 0 || x == m_layout.glyphWidth - 1) ? kBlue : kRed);
         ASSERT_EQ(m_font.Load(Device(), m_folder.WriteBmp("font2.bmp", sheet).c_str(), RECT{0, 0, 0, 0}, 0.0f,
-                              D3DXVECTOR2(8, 8), D3DXVECTOR2(1, 1), D3DXVECTOR2(1, 1), 10, 32, 32, "texto inicial",
+                              D3DXVECTOR2(8, 8), D3DXVECTOR2(1, 1), D3DXVECTOR2(1, 1), m_layout.glyphsPerRow,
+                              m_layout.glyphHeight, m_layout.glyphWidth, "texto inicial",
                               0xFF000000, 0xFFFFFFFF),
                   S_OK);
         // Recording starts after the load, so the list begins without any calls the load made.
@@ -71,6 +93,10 @@
         return draws;
     }
 
+    // Draws each character on its own and compares the rectangle it takes from the sheet.
+    void ExpectCells(const std::vector<GlyphCase>& cases);
+
+    const SheetLayout m_layout;
     CBitmapFont m_font;
 };
 
@@ -84,7 +110,7 @@
 // {192, 33, 223, 64}.
 TEST_F(BitmapFontTest, GlyphsAreCellsWithoutTopRowAndRightColumn)
 {
-    const GlyphCase cases[] = {
+    ExpectCells({
         {'A', {96, 97, 127, 128}},
         {' ', {0, 1, 31, 32}},
         {'0', {192, 33, 223, 64}},
@@ -93,7 +119,32 @@
         {'z', {256, 161, 287, 192}},
         {'\x7f', {160, 289, 191, 320}},
         {'\x80', {192, 289, 223, 320}},  // the 8-bit codes above 127 follow on
-    };
+    });
+}
+
+class TallCellFontTest : public BitmapFontTest {
+protected:
+    TallCellFontTest() : BitmapFontTest(kTallCellLayout) {}
+};
+
+// Columns are 20 pixels apart and rows 24. 'A', index 33, is in row 2, column 1, so the cell at
+// (20, 48) becomes {20, 49, 39, 72}.
+TEST_F(TallCellFontTest, CellsFollowRowLengthAndCellSize)
+{
+    ExpectCells({
+        {'A', {20, 49, 39, 72}},
+        {' ', {0, 1, 19, 24}},
+        {'0', {0, 25, 19, 48}},
+        {'O', {300, 49, 319, 72}},  // the last cell of its row
+        {'P', {0, 73, 19, 96}},     // and the first of the next
+        {'z', {200, 73, 219, 96}},
+        {'\x7f', {300, 121, 319, 144}},
+        {'\x80', {0, 145, 19, 168}},
+    });
+}
+
+void BitmapFontTest::ExpectCells(const std::vector<GlyphCase>& cases)
+{
     for (const GlyphCase& c : cases) {
         // Going through unsigned char makes the trace print 128 rather than -128 for the last case
         // where char is signed.
@@ -162,6 +213,27 @@
     EXPECT_EQ(PixelAt(50, 91), 0x000000u);
 }
 
+TEST_F(TallCellFontTest, StringStepsByWidthAndShowsTheWholeGlyph)
+{
+    ASSERT_EQ(DrawText("A A", D3DXVECTOR2(50, 60)), S_OK);
+
+    // The step is the cell's width, 20; its height would put the glyphs 24 apart.
+    std::vector<SpriteCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].translation.x, 50.0f + 20.0f * float(i));
+        EXPECT_EQ(draws[i].translation.y, 60.0f);
+    }
+
+    // The 19 x 23 glyph covers x 50 to 68 and y 60 to 82.
+    EXPECT_EQ(PixelAt(50, 60), kRed);
+    EXPECT_EQ(PixelAt(68, 82), kRed);
+    EXPECT_EQ(PixelAt(69, 60), 0x000000u);
+    EXPECT_EQ(PixelAt(50, 83), 0x000000u);
+    EXPECT_EQ(PixelAt(90, 60), kRed);  // the second 'A', after the empty cell of the space
+}
+
 TEST_F(BitmapFontTest, TranslationIsRestoredAfterString)
 {
     // Doubled width makes the step 64, so 'B' lands at 10 + 64 = 74. A start that was not restored
